The first question put to `cable_extremitesAnterieures` about a network classifies every cable that the scan of the previous version returns. An answer, however, depends only on the few cables that end beside the tested point. `cable_extremiteAnterieure` asks a single question, so it pays for the whole network to learn about one place. Classification should be spent only on cables with an end within reach of a tested end, and at most once per cable for one object. While the previous version stays open and unchanged, every answer must remain what it is today.

On the first question about a network, `reseau` scans the previous version and walks every id the scan returns. For each id it makes an `ElementHandle`, calls `niv_classerElement`, drops the cable if that fails or if the state is `er_Abandonne`, and only then takes the curve and its two ends. The surviving cables go into a vector with their range, flag and protection network, and their finite ends go into the tree. So the full cost of classification falls on the whole network before the first point is looked up.

The search that follows needs very little of that. `chercher` asks the tree for the ends in a small box around the tested end, and each hit leads to one cable. The range, `branchement`, `protection` and the distance are then checked on that cable alone. Everything classified elsewhere in the plan is never looked at unless a later question lands beside it. The classifier works from level name, type, colour, weight and line style, so it is probably the heaviest part of the loading loop, although I should measure that rather than assume it.

The waste is clearest in `cable_extremiteAnterieure`, which builds an object for one question and throws it away. A verification that keeps one object for many dangling ends spreads the loading cost better, but it still pays for every cable that no dangling end comes near.

The conditions for an answer of 0 are a plain conjunction. Some cable must be classified and not abandoned, have an end less than `kPortee` away in XY, have a range that meets the scanned range, and match the flag or protection network where the network calls for it. `chercher` returns 0 as soon as one cable meets them all and never says which cable it was. The order of the tests therefore cannot change the answer, and I am free to put the cheap, selective one first: the distance to an end.

That gives the new shape. `reseau` still runs the same scan, but it only reads curves and indexes ends, and each cable keeps just its element id. When a tested end comes within reach of an indexed end, `Reseau::attributs` classifies that cable through `lireAttributs`, takes its range at the same moment, and stores the result in the cable. A later hit on the same cable, from its other end or from another question, finds the stored result.

I could instead drop the index and run a small range scan around each tested end, classifying what comes back. That also limits classification, but it brings back one host scan per question, which this class appears designed to avoid. Splitting the tree by flag and protection network is another option, but it needs the classification before the tree can be built, which is exactly the cost I want to postpone. Keeping the single tree and deferring the classification is the smaller step and leaves the number of scans alone.

The stored ends can go too. Each tree entry already holds the exact coordinates of one end as doubles, so the distance can be measured from the entry itself. Today a hit on either end tests both ends of the cable. In the new form each hit tests only its own end. Nothing is lost, because the box is wider than the reach: any end that passes the distance test is itself a hit. An end with a non-finite X or Y is not in the tree, and it could not pass the distance test today either, since a NaN or infinite distance is never less than `kPortee`.

Take a BT network where the scan returns 1000 cables and the tested end is at (100, 100). One live cable with the same service-connection flag ends at (100.4, 100), and no other end is nearby. Today the first question makes 1000 calls to `niv_classerElement`, then finds the distance of 0.4 and returns 0. With the new lines the load makes none of those calls. The tree yields that end, 0.4 is below the reach of 1.0 UOR, the cable is classified once, and the answer is again 0.

Now suppose the cable ending at (100.4, 100) is abandoned. Today it is dropped while loading, the tree has nothing near the point, and the result is `kEchec`. In the new form its end is in the tree and is found, `lireAttributs` returns with `vivant` still false, `repond` refuses it, and the loop runs out to the same `kEchec`. A cable ending at (101.2, 100) is 1.2 away, so the distance test rejects it and it is never classified.

A very short cable can have both ends within reach of the same point, so it appears twice in the hits. If its flag differs from the key's, the first hit is refused and the second asks for the attributes again. The optional in `Cable` is already filled by then, so the second hit costs a comparison and no second classification. The abandoned case works the same way, because the refusal is stored as well.

The deferral does move some work the other way. Curves are now taken for cables that would have been discarded by their classification, and their ends occupy the tree. I accept that: abandoned cables are probably a minority on these levels. In the worst case, where every cable ends near some tested point, the classifier runs as often as it does now.

The more important consequence is lifetime. Today a network that has been loaded no longer touches the model, whereas now a later question may still read an element from it. The model therefore has to stay open and unchanged for as long as the object is being asked. The check in `ordre_accessoires.cpp` builds the object from `modelePrecedent` as it starts its work, so this probably holds already, but it is worth confirming that nothing closes that model midway. I state the requirement in the comment above `Reseau`.

Filling a cable's attributes from `chercher`, which is const, needs the vector of cables to be `mutable`, because `reseau` hands out a const reference. This adds no new kind of hazard: `chercher` already fills the object's networks on first use through a const call, so one object was never safe to question from several threads at once. The comment above `reseau` says that cables are read and classified once, which would become false, so it has to describe the new split.

The tests should fix the answers, since they are what must not move. Useful cases are a live match, an abandoned cable at the same place, a BT cable with the other flag, an HTA cable with another protection network, and an end just beyond the reach. I would also ask one object several questions in a row, including two that hit the same cable with different flags, because that exercises the stored attributes. A 3D model with a cable at another height would pin the range test, which now runs after the distance test.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -65,31 +67,75 @@
   return nullptr;
 }
 
+// What a cable must show besides an end within reach of the tested one: a live state, the key's
+// characteristics, and a range that the model's range scan would meet.
+struct attributsCable {
+  bool vivant = false;  // classified and not abandoned; the members below are set only then
+  std::uint8_t branchement = 0;
+  std::uint32_t protection = 0;
+  host::Range3d plage;
+};
+
+// Classifies one cable of the previous version and reads its range.
+attributsCable lireAttributs(host::ElementId id, host::ModelRef modele, std::uint32_t typePlan) {
+  attributsCable attributs;
+  const host::ElementHandle element(id, modele);
+  verclassement c;
+  if (niv_classerElement(&c, element, modele, typePlan, nr_ThemeEle) != 0) return attributs;
+  if (c.etat == er_Abandonne) return attributs;
+  attributs.vivant = true;
+  attributs.branchement = c.branchement;
+  attributs.protection = c.protection;
+  attributs.plage = host::elementRangeOf(modele, id);
+  return attributs;
+}
+
 // Whether two ranges meet, as the model's range scan tests them.
 bool rencontre(const host::Range3d& a, const host::Range3d& b) {
   return !a.isNull() && !b.isNull() && a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
          b.low.y <= a.high.y && a.low.z <= b.high.z && b.low.z <= a.high.z;
 }
 
+// Whether a cable with an end within reach of the key's tested end answers the key: live, met by
+// the range around that end, and of the same flag (BT) or protection network (HTA).
+bool repond(const attributsCable& a, const versegment& segment, const host::Range3d& plage) {
+  if (!a.vivant || !rencontre(plage, a.plage)) return false;
+  const verclassement& cle = segment.classement;
+  if (cle.reseau == nr_BT && a.branchement != cle.branchement) return false;
+  return cle.reseau != nr_HTA || a.protection == cle.protection;
+}
+
 bool finiXY(const host::Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 using pointXY = bg::model::point<double, 2, bg::cs::cartesian>;
 using boiteXY = bg::model::box<pointXY>;
+// A finite cable end and the index of its cable.
+using extremiteXY = std::pair<pointXY, std::size_t>;
+
+// Whether an indexed end lies less than the reach from the point, in XY.
+bool aPortee(const pointXY& extremite, const host::Point3d& p) {
+  return host::Point3d{bg::get<0>(extremite), bg::get<1>(extremite), 0.0}.distanceXY(p) < kPortee;
+}
 
 }  // namespace
 
-// One network's live cables of the previous version: their range, the flags the key is compared
-// on and both ends, with each finite end in the tree.
+// One network's cables of the previous version, abandoned ones included, with each finite end in
+// the tree. A cable's attributes are read the first time one of its ends is within reach of a
+// tested end, then kept: the model must stay open and unchanged while questions are asked.
 struct cable_extremitesAnterieures::Reseau {
   struct Cable {
-    host::Range3d plage;
-    std::uint8_t branchement = 0;
-    std::uint32_t protection = 0;
-    host::Point3d debut, fin;
+    host::ElementId id = 0;
+    std::optional<attributsCable> attributs;  // none until read
   };
   bool valide = false;
-  std::vector<Cable> cables;
-  bgi::rtree<std::pair<pointXY, std::size_t>, bgi::rstar<16>> arbre;
+  mutable std::vector<Cable> cables;
+  bgi::rtree<extremiteXY, bgi::rstar<16>> arbre;
+
+  const attributsCable& attributs(std::size_t indice, host::ModelRef modele, std::uint32_t typePlan) const {
+    Cable& cable = cables[indice];
+    if (!cable.attributs) cable.attributs = lireAttributs(cable.id, modele, typePlan);
+    return *cable.attributs;
+  }
 };
 
 cable_extremitesAnterieures::cable_extremitesAnterieures(host::ModelRef modele) {
@@ -101,8 +147,9 @@
 
 cable_extremitesAnterieures::~cable_extremitesAnterieures() = default;
 
-// The cables the range scans would meet, read and classified once: the cable types on the
-// network's cable levels, not abandoned, whose curve has ends.
+// The cables the range scans would meet, their ends read once: the cable types on the network's
+// cable levels whose curve has ends. Nothing is classified here; the search does it for the
+// cables it reaches.
 const cable_extremitesAnterieures::Reseau& cable_extremitesAnterieures::reseau(std::uint32_t reseau) const {
   std::unique_ptr<Reseau>& r = reseaux_[reseau];
   if (r) return *r;
@@ -115,19 +162,15 @@
   criteres.levelMask = *masque;
   std::vector<host::ElementId> ids;
   res_scanner(ids, criteres, modele_);
-  std::vector<std::pair<pointXY, std::size_t>> points;
+  std::vector<extremiteXY> points;
   for (host::ElementId id : ids) {
-    const host::ElementHandle element(id, modele_);
-    verclassement c;
-    if (niv_classerElement(&c, element, modele_, typePlan_, nr_ThemeEle) != 0) continue;
-    if (c.etat == er_Abandonne) continue;
-    const host::Element* e = element.element();
+    const host::Element* e = host::readElement(modele_, id);
     const std::optional<host::CurveVector> courbe = e ? host::curveOfElement(*e) : std::nullopt;
-    Reseau::Cable cable{host::elementRangeOf(modele_, id), c.branchement, c.protection, {}, {}};
-    if (!courbe || !courbe->getStartEnd(cable.debut, cable.fin)) continue;
-    for (const host::Point3d* p : {&cable.debut, &cable.fin})
+    host::Point3d debut, fin;
+    if (!courbe || !courbe->getStartEnd(debut, fin)) continue;
+    for (const host::Point3d* p : {&debut, &fin})
       if (finiXY(*p)) points.emplace_back(pointXY(p->x, p->y), r->cables.size());
-    r->cables.push_back(cable);
+    r->cables.push_back({id, std::nullopt});
   }
   r->arbre = decltype(r->arbre)(points);
   return *r;
@@ -149,11 +192,9 @@
   }
   const boiteXY boite(pointXY(p.x - kMarge, p.y - kMarge), pointXY(p.x + kMarge, p.y + kMarge));
   for (auto it = r.arbre.qbegin(bgi::intersects(boite)); it != r.arbre.qend(); ++it) {
-    const Reseau::Cable& c = r.cables[it->second];
-    if (!rencontre(plage, c.plage)) continue;
-    if (reseau == nr_BT && c.branchement != segment.classement.branchement) continue;
-    if (reseau == nr_HTA && c.protection != segment.classement.protection) continue;
-    if (c.debut.distanceXY(p) < kPortee || c.fin.distanceXY(p) < kPortee) return 0;
+    // The distance first: only a cable that ends within reach is worth classifying.
+    if (!aPortee(it->first, p)) continue;
+    if (repond(r.attributs(it->second, modele_, typePlan_), segment, plage)) return 0;
   }
   return kEchec;
 }
